The mixer benchmarks only measure sounds that never stop: one speaker tone held from the start and card blocks joined end to end. Real programs mostly play short sounds with silence between them, so the cost of sounds starting and ending goes unmeasured, and a slowdown there would pass unnoticed. Please add measurements of one second of audio filled with short, separated effects: on the speaker, on the card, and on both at once. Changes should reach the mixer at their own machine time, as devices report them. The existing benchmarks must keep their names and what they measure.

The benchmark drives the mixer in one way only. If the speaker is wanted, renderSeconds calls speakerTone once, at time 0 with 440 Hz, and never again. If the card is wanted, the while loop reports blocks of 22222 samples, and each one starts where the previous one ended. After the first iteration's setup, every measured second is therefore the same steady sound. That is a good figure for the running cost of conversion, but it says nothing about the cost of starting and stopping.

Starting and stopping is where the mixer takes different paths. The card track's contract is that a block starting where the last one ends continues its stream, and any other block starts a stream of its own with its own converter. The speaker track is meant to cost next to nothing while it is silent, so it has to settle after a tone and become active again for the next one. The present benchmarks hold a sound or hold silence, so they barely touch either transition. A regression in setting up a stream or waking the speaker would probably not show in any of the four results.

I add a second pacing next to the steady one instead of changing the steady scenario. The existing four keep their names, and Pacing::Steady is the default argument, so their calls to renderSeconds stay as they are. An effect sounds for 50 ms in a 100 ms period, which gives ten effects per iteration. Both lengths are multiples of the 10 ms piece, so every start and stop falls exactly on a piece boundary. A static_assert on EFFECT_MICROS guards this, because a length that is not a multiple would make the phase comparison for the tone's end miss, and the tone would then never stop.

The obvious shortcut is to reuse the while loop and add a gap to cardSeconds. I decide against it because that loop reports everything that starts up to half a second past the end of the iteration. With one-second blocks that means little, but with ten blocks a second it would keep several future streams queued, and the benchmark would partly measure that queue. Instead, reportEffects runs just before each piece is rendered and reports only what happens at that moment. This is still early enough, because everything sounds 240 frames after its machine time, so the frames where the effect begins are not rendered yet.

In the first measured second with speaker and card together, the steady code makes one speakerTone call before the loop, then reports card blocks at 0 s and at about 0.99999 s. With effects, the same second has speakerTone(0, 440), speakerTone(50000, 0), speakerTone(100000, 440) and so on, which is ten starts and ten stops. It also has ten card blocks, at 0 s, 0.1 s and onwards to 0.9 s. Each block has 1111 samples, since 22222.2 Hz times 50 ms truncates to that, and lasts just under 50 ms. The gap of about 50 ms is far beyond the join tolerance of one microsecond, so no two effects join.

The time `now` runs on across iterations, and a second holds a whole number of periods, so every iteration begins with phase 0 and does the same work. The speaker's off report comes at phase 50000 and the card needs none, because its block simply runs out. Each card report copies the sample vector, as the steady loop already does, so that small copy is part of the measured time in both cases. The steady tone and the while loop are both guarded by `steady`, otherwise the held tone or the joined blocks would sound underneath the effects.

No unit test needs to change, since this only adds measurements. What deserves checking is that all seven benchmarks register and run, and that the first four still make the same mixer calls as before. I expect the effects results to be worth reading beside their steady counterparts: half the sounding time should save conversion work, and whatever does not shrink accordingly is the price of the transitions. How large that is still has to be measured.

@@ -1,6 +1,7 @@
 // The audio mixer's cost per second of audio, rendered in 10 ms pieces as a
 // front end takes it: silence, a speaker tone, the card playing joined blocks
-// at 22222 Hz, and both at once. One iteration is one second of audio.
+// at 22222 Hz, and both at once; then the speaker, the card and both playing
+// short effects with silence between them. One iteration is one second of audio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,14 @@
 constexpr std::int64_t PIECE_MICROS = 10'000;
 constexpr double CARD_RATE_HZ = 1'000'000.0 / (256 - 211);  // 22222 Hz
 constexpr std::size_t CARD_BLOCK_SAMPLES = 22222;
+constexpr double TONE_HZ = 440;
+// An effect sounds for the first half of each period.
+constexpr std::int64_t EFFECT_MICROS = 50'000;
+constexpr std::int64_t EFFECT_PERIOD_MICROS = 2 * EFFECT_MICROS;
+constexpr std::size_t EFFECT_BLOCK_SAMPLES = std::size_t(CARD_RATE_HZ * EFFECT_MICROS / SECOND);
+static_assert(EFFECT_MICROS % PIECE_MICROS == 0);
+
+enum class Pacing { Steady, Effects };
 
 enum class Sounding { Speaker = 1, Card = 2 };
 constexpr int SILENCE = 0;
@@ -26,12 +35,25 @@
   return samples;
 }
 
-void renderSeconds(benchmark::State& state, int sounding) {
+// Reports the effects that start or stop at machine time `now`.
+void reportEffects(kemt::AudioMixer& mixer, int sounding, std::int64_t now,
+                   const std::vector<std::uint8_t>& samples) {
+  const std::int64_t phase = now % EFFECT_PERIOD_MICROS;
+  if (sounding & SPEAKER) {
+    if (phase == 0) mixer.speakerTone(now, TONE_HZ);
+    if (phase == EFFECT_MICROS) mixer.speakerTone(now, 0);
+  }
+  if ((sounding & CARD) && phase == 0) mixer.cardBlock(double(now) / SECOND, CARD_RATE_HZ, samples);
+}
+
+void renderSeconds(benchmark::State& state, int sounding, Pacing pacing = Pacing::Steady) {
+  const bool steady = pacing == Pacing::Steady;
   kemt::AudioMixer mixer;
   mixer.cardSpeaker(0, true);
   mixer.listen(0);
-  if (sounding & SPEAKER) mixer.speakerTone(0, 440);
-  const auto samples = cardBlock();
+  if (steady && (sounding & SPEAKER)) mixer.speakerTone(0, TONE_HZ);
+  auto samples = cardBlock();
+  if (!steady) samples.resize(EFFECT_BLOCK_SAMPLES);
   double cardSeconds = 0;
   std::vector<std::int16_t> frames;
   frames.reserve(kemt::AudioMixer::RATE_HZ);
@@ -39,12 +61,15 @@
   for (auto _ : state) {
     frames.clear();
     const std::int64_t end = now + SECOND;
-    // Each block is reported while the one before it still sounds.
-    while ((sounding & CARD) && cardSeconds * SECOND < double(end + SECOND / 2)) {
+    // Each joined block is reported while the one before it still sounds.
+    while (steady && (sounding & CARD) && cardSeconds * SECOND < double(end + SECOND / 2)) {
       mixer.cardBlock(cardSeconds, CARD_RATE_HZ, samples);
       cardSeconds += double(samples.size()) / CARD_RATE_HZ;
     }
-    for (; now < end; now += PIECE_MICROS) mixer.renderUntil(now + PIECE_MICROS, frames);
+    for (; now < end; now += PIECE_MICROS) {
+      if (!steady) reportEffects(mixer, sounding, now, samples);
+      mixer.renderUntil(now + PIECE_MICROS, frames);
+    }
     benchmark::DoNotOptimize(frames.data());
   }
 }
@@ -53,10 +78,16 @@
 void BM_MixerSpeakerTone(benchmark::State& state) { renderSeconds(state, SPEAKER); }
 void BM_MixerCard22222Hz(benchmark::State& state) { renderSeconds(state, CARD); }
 void BM_MixerSpeakerAndCard(benchmark::State& state) { renderSeconds(state, SPEAKER | CARD); }
+void BM_MixerSpeakerEffects(benchmark::State& state) { renderSeconds(state, SPEAKER, Pacing::Effects); }
+void BM_MixerCardEffects(benchmark::State& state) { renderSeconds(state, CARD, Pacing::Effects); }
+void BM_MixerBothEffects(benchmark::State& state) { renderSeconds(state, SPEAKER | CARD, Pacing::Effects); }
 
 BENCHMARK(BM_MixerSilence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerSpeakerTone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerCard22222Hz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerSpeakerAndCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerSpeakerEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerCardEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerBothEffects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
